In the developer panel, the "Item Collection" choice of the add control takes one item name and puts one item into the storage per press. Filling the storage for a test therefore means typing and pressing again for every single copy. It should be possible to type several names separated by commas, each with an optional number of copies, as in "Lamp*3, Chair". A bad entry should be reported without stopping the others, and if the storage refuses an item partway through, the log should say how many copies went in. A single plain name must work as it does now.

When the chosen option is "Item Collection", Add passes the whole typed text to AddStorableItem as one name. AddStorableItem looks that name up in three kinds, in the order ItemID, ItemCollectionID, EventItemID, and calls services.addItem once for the first kind that knows it. The addItem service takes a kind and a value and puts one item into the storage, so one press of the button can never give more than one item.

This is awkward because the "Money", "Gem" and "Experience" options of the same control take an amount. A developer can ask for 100 gems in one press but needs ten presses for ten copies of one item, and a mixed set also needs the field retyped between presses. Checking how the game behaves with a nearly full storage is exactly the job that needs many items quickly.

The text needs a small syntax for this. A comma separates entries, and a star between a name and a number gives the copies. Both characters are safe because the lookup runs over the member names of enumerations, which probably contain only letters, digits and underscores. I reject a form such as "Lamp x3" or "Lamp3", because an x or a digit can be part of a name and the parser would then have to guess where the name ends.

Take "Lamp*3, Chair", and suppose that Lamp and Chair are both known as ItemID names. Under the present lines the whole text is looked up as one name in each kind, every lookup gives a negative value, and the log finally gets "Requested value 'Lamp*3, Chair' was not found." Nothing is added. Under the new lines the text becomes two entries, so addItem is called three times with the value of Lamp and once with the value of Chair, and nothing is logged.

A plain name has to behave exactly as before, and that includes its error text. SplitItemList therefore returns text without a comma untouched, and ParseItemRequest keeps an entry without a star as it stands, with one copy. Typing "Lmap" still ends in "Requested value 'Lmap' was not found.", and an empty field still reports the empty name. Spaces are trimmed only where the new syntax is used, so a lone name with a stray space is looked up just as it is today.

Empty entries between commas are skipped, because a trailing comma is an easy slip and says nothing about an item. If the text consists of commas and spaces alone, no entry is left, and a silent press would be confusing. In that case the whole text is kept as the single entry, so "," is reported as a name that was not found.

The number of copies goes through ParseDevInt, which the amounts for gems and experience already use. It logs text that is not a whole number under the panel's name and gives nothing, so "Lamp*many" and "Lamp*" add nothing and leave an error. The last star in the entry is the one that counts. "Lamp*2*3" therefore asks for three copies of something called "Lamp*2", which fails in the lookup and is reported there.

A number can be well formed and still make no sense. Zero or a negative count would otherwise run the loop zero times and look like success, and a few extra digits would call addItem a huge number of times on the main thread. I accept 1 to 100 copies per entry and log anything else with the name and the allowed range. I prefer reporting to clamping, because a clamped count would give a result that nobody typed.

The fallback between kinds needs the most care. Today any exception inside the loop moves on to the next kind, even one from addItem itself. With one copy that is harmless, since a failed call means that nothing has gone in. With several copies, addItem can succeed for a while and then throw because the storage is full. If the loop then moved on, a name that exists in two kinds would start again from the first copy as an item of another kind, or the log would claim that the name was not found.

I therefore count the copies that have gone in for the current kind, outside the try block so that the handler can read the count. If the count is above zero when an exception arrives, the handler logs how many of the requested copies were added, together with the text of the exception, and returns. If the count is zero, the present rule holds: try the next kind, and log only the failure of the last one. A request for one copy can never reach the new branch.

As an example, take "Lamp*5" when the storage takes three items and then throws "storage full". The present lines never get as far as addItem, because "Lamp*5" is not a known name. The new lines make three successful calls, the fourth throws, and the log says "3 of 5 copies of 'Lamp' were added: storage full". The three items stay in the storage. I do not take them back, because the services offer no removal, and for a test of a full storage they are wanted anyway.

Entries are independent of each other. Add calls AddStorableItem once per entry, and each call does its own parsing, lookup and reporting, so "Lmap, Chair*2" logs the misspelt name and still adds two chairs. Checking the whole list before adding anything would be stricter, but it would make the developer retype or repair a list for one typo, and it could not foresee a full storage in any case.

AddStorableItem keeps its signature. It receives one entry instead of a bare name and does the parsing itself, so the class declaration stays as it is, and the splitting and parsing live as free functions beside the other local helpers. The place name "[DebugPanelController] add" is now needed in three log calls, so it becomes a constant with the same text. One thing still has to be checked: the input field's content type must let commas and stars through when they are typed, which the standard type probably does.

Tests can record the addItem calls through the services. They should pin the kind, value and order of the calls for "Lamp*3, Chair", an unknown name beside a good one, and the counts 0, 1, 100 and 101. A further test needs an addItem that throws after a few calls, with a name present in two kinds, to show that the second kind is not tried and that the message carries both numbers. A plain unknown name should keep its exact text.

@@ -4,7 +4,8 @@
  * fills the test drop-downs; from there on, each change is written straight back to Settings.
  * Button names arrive in OnButtonClick, which slides panels, copies the player record or hands the
  * chosen option and typed text to Add. The test overrides are not stored: they are read from the
- * drop-downs when asked for.
+ * drop-downs when asked for. For storable items the typed text is a list of names, each with an
+ * optional number of copies: "Lamp*3, Chair".
  */
 #include "game/devtools/DebugPanelController.h"
 
@@ -22,6 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // Replaces the whole list and goes back to option 0, so a choice made before the refill is lost. A
@@ -54,6 +60,65 @@
     if (!toggle) return;
     toggle->SetIsOn(value, false);
     toggle->onValueChanged.Subscribe(handler);
+}
+
+// Where the log says a failed add of storable items comes from.
+constexpr const char* kAddItemSource = "[DebugPanelController] add";
+
+// The syntax of the typed item list. Neither character can be part of an enumeration's member
+// name, so a name is never cut in two.
+constexpr char kItemSeparator = ',';
+constexpr char kCopiesMark = '*';
+
+// The most copies one entry may ask for. Each copy is a call of its own, so a few digits too many
+// would hold up the game and flood the storage.
+constexpr int kMaxItemCopies = 100;
+
+// One entry of the typed item list.
+struct ItemRequest {
+    std::string name;
+    int copies = 1;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Text without a separator comes back exactly as typed. In a list the entries are trimmed and the
+// empty ones skipped, so a trailing comma does no harm. A list with nothing but empty entries comes
+// back whole: the lookup then reports it instead of the press doing nothing.
+std::vector<std::string> SplitItemList(const std::string& text) {
+    if (text.find(kItemSeparator) == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kItemSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = Trimmed(text.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    if (entries.empty()) entries.push_back(text);
+    return entries;
+}
+
+// Reads "name" or "name*copies". A number of copies that is malformed or out of range is logged and
+// gives nothing; whether the name exists is left to the lookup.
+std::optional<ItemRequest> ParseItemRequest(const std::string& entry, const char* owner) {
+    const std::size_t mark = entry.rfind(kCopiesMark);
+    if (mark == std::string::npos) return ItemRequest{entry, 1};
+    const std::string name = Trimmed(entry.substr(0, mark));
+    const std::optional<int> copies = ParseDevInt(Trimmed(entry.substr(mark + 1)), owner);
+    if (!copies) return std::nullopt;
+    if (*copies < 1 || *copies > kMaxItemCopies) {
+        engine::Log::Exception(kAddItemSource, "The number of copies of '" + name + "' must be from 1 to " +
+                                                   std::to_string(kMaxItemCopies) + ".");
+        return std::nullopt;
+    }
+    return ItemRequest{name, *copies};
 }
 
 }  // namespace
@@ -204,30 +269,46 @@
     } else if (option == "Review App") {
         CallDevService(services.showWindow, kTypeName, "The window manager", std::string("Decor/WReviewApp"));
     } else if (option == "Item Collection") {
-        AddStorableItem(input);
-    }
-}
-
-// Tries the three kinds in order and stops at the first that takes the name, so a name found in
-// two kinds goes to the earlier one. A failure is thrown and caught inside the loop, which moves
-// on to the next kind; this covers a missing service, an unknown name and an error from addItem
-// itself.
-void DebugPanelController::AddStorableItem(const std::string& name) {
+        // Each entry is added and reported on its own, so a misspelt name does not keep the rest of
+        // the list out.
+        for (const std::string& entry : SplitItemList(input)) AddStorableItem(entry);
+    }
+}
+
+// Takes one entry of the typed list, "name" or "name*copies". Tries the three kinds in order and
+// stops at the first that takes the name, so a name found in two kinds goes to the earlier one. A
+// failure is thrown and caught inside the loop, which moves on to the next kind; this covers a
+// missing service, an unknown name and an error from addItem on the first copy. An error on a later
+// copy ends the entry: the copies already added stay, and no other kind is tried.
+void DebugPanelController::AddStorableItem(const std::string& entry) {
+    const std::optional<ItemRequest> request = ParseItemRequest(entry, kTypeName);
+    if (!request) return;
     static constexpr ItemNameKind kinds[] = {ItemNameKind::ItemID, ItemNameKind::ItemCollectionID,
                                              ItemNameKind::EventItemID};
     for (ItemNameKind kind : kinds) {
+        // Declared outside the try block because the handler reads it.
+        int added = 0;
         try {
             if (!services.itemNames || !services.addItem)
                 throw std::runtime_error("the item storage is not available in this build yet");
             // The names are indexed by enum value, so the position found is the value to add.
-            int value = FindNameIgnoringCase(services.itemNames(kind), name);
-            if (value < 0) throw std::invalid_argument("Requested value '" + name + "' was not found.");
-            services.addItem(kind, value);
+            int value = FindNameIgnoringCase(services.itemNames(kind), request->name);
+            if (value < 0) throw std::invalid_argument("Requested value '" + request->name + "' was not found.");
+            // addItem takes one item per call.
+            for (; added < request->copies; ++added) services.addItem(kind, value);
             return;
         } catch (const std::exception& e) {
+            // The name was right and some copies are in, so the next kind would add the wrong item
+            // or hide the real cause, such as a full storage.
+            if (added > 0) {
+                engine::Log::Exception(kAddItemSource, std::to_string(added) + " of " +
+                                                           std::to_string(request->copies) + " copies of '" +
+                                                           request->name + "' were added: " + e.what());
+                return;
+            }
             // Logs just the last kind's failure. A name that is first found as an ItemCollectionID
             // therefore leaves no error from the ItemID attempt.
-            if (kind == ItemNameKind::EventItemID) engine::Log::Exception("[DebugPanelController] add", e);
+            if (kind == ItemNameKind::EventItemID) engine::Log::Exception(kAddItemSource, e);
         }
     }
 }
